Number readings in the instance model depend on the process's locale. Where the locale writes a decimal comma, a startup-file value such as "1.5" loses its fraction, and "0.5" as a true/false setting silently reads as false. A startup file must mean the same on every desktop, so a point should always be the decimal separator, and no reading of numbers or true/false words should depend on the locale.

The 16-bit and 32-bit readings should also round half to even on the digits as written: "2.50000000000000000001" gives 2 today and should give 3. Accepted syntax and error codes stay as they are.

The number readings work in two steps today. NumberLength decides how many characters belong to the number, and it accepts '.' as the only decimal point. ParseNumber then copies those characters, turns 'd' into 'e' and hands the copy to std::strtod. The two steps do not share one idea of what a decimal point is, because strtod takes its decimal point from the LC_NUMERIC category of the process's current locale.

In a locale with a decimal comma, strtod stops at the '.' that NumberLength has just accepted. ParseNumber passes nullptr as the end pointer, so nobody notices that part of the text was left unread. The result is a plausible but wrong value, with no error.

This matters because the manager has a Qt front end, and Qt's application object on Unix sets the process locale from the user's environment. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the model should not rely on start-up code for the meaning of a startup file.

Take "1.5" as an example. Under a comma locale NumberLength returns 3, strtod reads only the "1", and LeadingValue returns 1. The editing code compares LeadingValue of the stop bits combo box with the record's stop bits value, so with one and a half stop bits it would probably report a change that the user never made. "0.5" is worse in TrueFalseReading: WholeNumber accepts all three characters, strtod gives 0, and the setting reads as false instead of true.

One possible repair is to replace '.' with the point that localeconv reports before calling strtod. That keeps the readings tied to global state, only with one more translation step, and the locale could still change between the two calls. Switching the locale around each call is worse, since it affects the whole process. std::from_chars would be a clean answer, but its floating-point overloads are missing from some standard libraries that otherwise support std::optional, and I do not know every toolchain this has to build with.

I prefer to avoid the decimal point altogether. ScanNumber reads the text once and yields a DecimalNumber: the sign, the digits without a point, a power of ten, and the number of characters taken. Each digit after the point lowers the exponent by one. ToDouble then gives strtod only whole digits and an exponent, so "1.5" goes in as "15e-1". That spelling has no decimal point, so every locale reads it as 1.5. strtod still does the hard part of the conversion, and numbers too large or too small for a double are treated as they are now.

Scanning in one pass also removes the split between measuring and parsing. The grammar has to stay exactly the same: an optional sign, digits with at most one point, at least one digit in total, and an exponent that counts only when a digit follows its marker and sign. So "5." still takes two characters, "1.2.3" still stops before the second point, and "1e+" is still the number 1 followed by other text. Both 'e' and 'd' remain valid markers in either case.

The exponent now becomes an integer in our own code, so it needs a bound. A text may carry an exponent with dozens of digits, and accumulating it unchecked would overflow int64_t. ScanExponent therefore caps the value at kExponentLimit, which is one billion. This is far outside the range of a double, and no realistic text has enough digits after the point to bring it back into range. "1e99999999999" therefore remains infinite as a double.

RoundToWidth is the other half of the work. It takes a double and calls std::nearbyint, which rounds correctly only while the floating-point environment is in its default mode. It also sees the value after conversion, when long decimals have already been rounded once. "2.50000000000000000001" becomes exactly 2.5 as a double and then gives 2, although the text is above the half. Similarly, "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and throws kErrOverflow for int16_t.

Since the digits are already at hand, the integer readings can round on them directly. The number of whole digits is the digit count plus the exponent. RoundToWidth builds the whole part from those digits, and RoundsAway looks at the first digit of the fraction. If that digit is 5, any later nonzero digit takes the value past the half; otherwise the odd or even whole part decides. With this, "2.50000000000000000001" gives 3 and "32767.49999999999999999999" gives 32767, while "2.5" still gives 2 and "3.5" still gives 4.

The bounds need care. ScanNumber drops leading zeros, so the first stored digit is never zero, and a number with more whole digits than digits10 + 1 cannot fit the type. Checking that first means "1e999" throws before the loop starts. Zero has no stored digits and returns early, which also covers text without a number and a case like "0e999". For negative numbers the limit is one higher, so "-32768.5" still gives -32768 and "-32768.6" still throws. A fraction such as "0.05" has a negative count of whole digits, so RoundsAway returns false and the result is 0.

The callers keep their signatures. LeadingValue and the two integer readings share LeadingNumber, which skips the same spaces and tabs as before. WholeNumber still requires the number to fill the entire text, so surrounding spaces make it fail, and the empty text gives a length of 0 and therefore nullopt. The manager's connect time goes through LeadingValue32, so "1.5e3" there gives 1500 in any locale, where a comma locale gives 1 today.

EqualsIgnoringCase also consults the locale, through std::tolower. I know of no locale in which this breaks "true" or "false", so I expect no visible difference there. Still, the words it is compared with are plain ASCII, and a small AsciiLower lets the file say truthfully that no reading depends on the locale. The same helper serves the check for exponent markers. The file's opening comment names NumberLength and ParseNumber, so it has to describe the new path.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it, LeadingValue("1.5") should be 1.5, TrueFalseReading("0.5") should be true, and LeadingValue32("1.5d3") should be 1500. In the default locale I would cover the halves 2.5 and 3.5, the long decimals on both sides of a half, both ends of the int16_t range, "0e999", and a very long exponent of each sign. The rejection of "1e+" by WholeNumber is worth a check as well, because the exponent rule now lives in its own function.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the manager's instance model: 1-based access to the instance collection, names and
  * paths built from an instance name, '%'- and delimiter-separated list reading, and readings of
- * numbers, booleans and stop bits from startup-file text. Numbers go through NumberLength and
- * ParseNumber, which accept a 'd' exponent as well as 'e'. LeadingValue16 and LeadingValue32 then
- * round the result and throw kErrOverflow when it does not fit. Other bad input throws
+ * numbers, booleans and stop bits from startup-file text. ScanNumber splits a number into its sign,
+ * digits and power of ten, and accepts a 'd' exponent as well as 'e'. LeadingValue and WholeNumber
+ * turn that into a double; LeadingValue16 and LeadingValue32 round the digits themselves and throw
+ * kErrOverflow when the result does not fit. No reading depends on the process's locale: the decimal
+ * point is always '.', and letters are compared as ASCII. Other bad input throws
  * ManagerError with its own code, or falls back to a default as described at each reading.
  */
 #include "manager/model/instance.h"
 
-#include <cfenv>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,56 +24,122 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text[at...]: sign, digits with at most
-// one decimal point, and an exponent when digits follow it.
-size_t NumberLength(const std::string& text, size_t at) {
+// Unlike std::tolower, the same in every locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentMarker(char c) { return AsciiLower(c) == 'e' || AsciiLower(c) == 'd'; }
+
+// A number as its text writes it: digits * 10^exponent, below zero when negative is set. "-1.50e3"
+// has the digits "150" and the exponent 1.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;  // without the decimal point and leading zeros; empty for zero
+  int64_t exponent = 0;
+  size_t length = 0;  // characters the number takes up in the text; 0 when there is none
+};
+
+// Far beyond the range of a double, and small enough that sums of exponents cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Reads the exponent at text[at...]: a marker, an optional sign and digits. Returns its length, or 0
+// with *exponent unchanged when no digit follows, as in "1e+".
+size_t ScanExponent(const std::string& text, size_t at, int64_t* exponent) {
   size_t i = at;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
+  if (i >= text.size() || !IsExponentMarker(text[i])) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+  if (i >= text.size() || !IsDigit(text[i])) return 0;
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  *exponent = negative ? -value : value;
+  return i - at;
+}
+
+// Reads the number at the start of text[at...]: sign, digits with at most one
+// decimal point, and an exponent when digits follow it.
+DecimalNumber ScanNumber(const std::string& text, size_t at) {
+  DecimalNumber number;
+  size_t i = at;
+  if (i < text.size() && IsSign(text[i])) number.negative = text[i++] == '-';
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
     }
-  }
-  return i - at;
-}
-
-// strtod does not take 'd' as an exponent marker, so "1d2" becomes "1e2", which is 100.
-double ParseNumber(const std::string& text, size_t at, size_t length) {
-  std::string number = text.substr(at, length);
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  return std::strtod(number.c_str(), nullptr);
-}
-
+    if (!IsDigit(text[i])) break;
+    anyDigit = true;
+    if (afterPoint) --number.exponent;
+    if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+  }
+  if (!anyDigit) return {};
+  int64_t exponent = 0;
+  i += ScanExponent(text, i, &exponent);
+  number.exponent += exponent;
+  number.length = i - at;
+  return number;
+}
+
+// The number after leading spaces and tabs; zero with length 0 when there is none.
+DecimalNumber LeadingNumber(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t");
+  return at == std::string::npos ? DecimalNumber{} : ScanNumber(text, at);
+}
+
+// strtod expects the decimal point of the current locale, so it is given none: "1.5" goes in as
+// "15e-1", which every locale reads alike.
+double ToDouble(const DecimalNumber& number) {
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The digit at a position counted from the first one; zeros follow the last.
+int DigitAt(const DecimalNumber& number, int64_t position) {
+  if (position >= static_cast<int64_t>(number.digits.size())) return 0;
+  return number.digits[static_cast<size_t>(position)] - '0';
+}
+
+// Whether the fraction behind the whole digits rounds away from zero: above a half always, at
+// exactly a half only when the whole part is odd.
+bool RoundsAway(const DecimalNumber& number, int64_t wholeDigits, bool wholeIsOdd) {
+  if (wholeDigits < 0) return false;  // below 0.1
+  const int first = DigitAt(number, wholeDigits);
+  if (first != 5) return first > 5;
+  const size_t next = static_cast<size_t>(wholeDigits) + 1;
+  return wholeIsOdd || number.digits.find_first_not_of('0', next) != std::string::npos;
+}
+
+// Rounds the digits as written, without a double in between: 2.5 gives 2 and 3.5 gives 4, but
+// 2.50000000000000000001 gives 3.
 template <typename Int>
-Int RoundToWidth(double value) {
-  // With the default mode, 2.5 gives 2 and 3.5 gives 4.
-  double rounded = std::nearbyint(value);  // the default rounding: halves to the even neighbour
-  // Written negated so a NaN, which fails both comparisons, also throws. For int16_t, 32767.4
-  // passes but 32767.5 rounds to 32768 and throws.
-  if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    throw ManagerError(kErrOverflow);
-  }
-  return static_cast<Int>(rounded);
+Int RoundToWidth(const DecimalNumber& number) {
+  if (number.digits.empty()) return 0;
+  // The first digit is not zero, so a number with more whole digits than the largest Int cannot fit.
+  // Checked first, this also keeps the loop short for "1e999".
+  const int64_t wholeDigits = static_cast<int64_t>(number.digits.size()) + number.exponent;
+  if (wholeDigits > std::numeric_limits<Int>::digits10 + 1) throw ManagerError(kErrOverflow);
+  int64_t whole = 0;
+  for (int64_t i = 0; i < wholeDigits; ++i) whole = whole * 10 + DigitAt(number, i);
+  if (RoundsAway(number, wholeDigits, whole % 2 != 0)) ++whole;
+  // The range reaches one further below zero. For int16_t, 32767.4 passes but 32767.5 rounds to
+  // 32768 and throws, while -32768.5 gives -32768.
+  const int64_t limit = static_cast<int64_t>(std::numeric_limits<Int>::max()) + (number.negative ? 1 : 0);
+  if (whole > limit) throw ManagerError(kErrOverflow);
+  return static_cast<Int>(number.negative ? -whole : whole);
 }
 
 // b must be null-terminated; lengths must match too, so "true" never equals "trueX".
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return i == a.size() && !b[i];
 }
@@ -239,15 +306,12 @@
 // Leading spaces and tabs are skipped and anything after the number is ignored: " 12abc" gives 12,
 // and "abc" gives 0.
 double LeadingValue(const std::string& text) {
-  size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return 0;
-  size_t length = NumberLength(text, at);
-  return length == 0 ? 0 : ParseNumber(text, at, length);
-}
-
-int16_t LeadingValue16(const std::string& text) { return RoundToWidth<int16_t>(LeadingValue(text)); }
-
-int32_t LeadingValue32(const std::string& text) { return RoundToWidth<int32_t>(LeadingValue(text)); }
+  return ToDouble(LeadingNumber(text));
+}
+
+int16_t LeadingValue16(const std::string& text) { return RoundToWidth<int16_t>(LeadingNumber(text)); }
+
+int32_t LeadingValue32(const std::string& text) { return RoundToWidth<int32_t>(LeadingNumber(text)); }
 
 // "true" and "false" match in any case. Any other text must be wholly a number, nonzero meaning
 // true: "1.5" is true, and "yes" throws kErrTypeMismatch.
@@ -261,10 +325,10 @@
 }
 
 std::optional<double> WholeNumber(const std::string& text) {
-  const size_t length = text.empty() ? 0 : NumberLength(text, 0);
+  const DecimalNumber number = ScanNumber(text, 0);
   // Leading or trailing characters of any kind, spaces included, make the text not a number.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return ParseNumber(text, 0, length);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  return ToDouble(number);
 }
 
 // Case-sensitive: "yes" reads as 0.
